The menu style tests check less than the style promises. Item widths are checked at one text size, though the program offers small, medium and large. The yellow marker commands and the second red one have no ticked row, no row shows an unticked marker command staying plain, and only the red tint is proved to be visible at all. Nothing looks at a selected or a greyed item. Please cover these cases, so that a regression in the menu look is caught at all three text sizes, for the five marker commands and for both item states. The text size must not leak into other tests.

The menu style has a small, well-described job: it makes items wide enough for the painted text, paints the icon or the tick, tints ticked marker rows, and shows selection and greyed texts. The present tests cover part of that. The gaps are in cases where the style could break while the tests stay green, and I want to close them without touching the program.

The first gap is the text size. `EveryItemTextFitsInTheFontItIsPaintedWith` makes its check `EXPECT_GE(menu.sizeHint().width(), widest + 25)` once, at whatever base size is current, which is -16 until something calls `ui::set_font_size`. The program also uses -13 and -21. The large size matters most, because a style that measured with a stale or fixed font would still fit the medium text and would cut off the large one.

A concrete case shows the difference. At the base size -16 the normal font is 16 pixels high, and at -21 it is 21 pixels high, so the same text becomes roughly 30 percent wider. If the style kept measuring at 16 pixels, the present single check would pass. With the three sizes in turn, the check at -21 compares the hint with the wider text plus 25 and would probably fail, as it should.

I turn the existing body into a helper, `expect_every_item_text_fits`, and let the test call it for -13, -16 and -21. The alternative is a value-parameterised test, but that changes the test's name in every filter and needs a fixture for three integers. A loop with `SCOPED_TRACE(size)` says which size failed just as well. The helper builds its menu after the size is set, so each menu is laid out from scratch with the font of that size.

The text size is process-wide state, so changing it in a test is only acceptable if it is always put back. Restoring it on the last line of the test would do for the present checks, which do not abort, but it would break as soon as somebody adds an `ASSERT` or an early return. A small scope object, `font_size_restorer`, reads `ui::font_size()` when it is made and sets that value again in its destructor. It restores the size it found and does not assume that this was the default.

There is a trap in `set_font_size`: it drops the cached fonts, and references handed out earlier become invalid. The restorer therefore keeps only the integer, and the loop holds no font across a change of size. I expect the helper's own metrics object to be a local made anew on each call, so it should not outlive a change either.

The second gap is the marker rows. `ui::tint_for_command` knows five commands: red for 40607 and 40613, green for 40608, yellow for 40609 and 40612. The table has ticked rows for 40607 and 40608 only, so yellow is never painted. I add ticked rows for the other three commands. I also add an unticked row for 40607 that expects plain `ui::theme_color(16)` and no painted icon cell, because the style tints a marker row only when it is ticked.

For 40609 the numbers are these. The menu colour is 0xBCBCBC, and a ticked row starts from that colour darkened by 32, which is 0x9C9C9C. Averaged byte by byte with yellow 0x22DDEE, this gives 0x5FBCC5. The present table has no row that would notice if the style painted 0x9C9C9C there. The new row expects the tinted value and would report both colours on a mismatch.

The expected colours in the table come from `ui::tint_for_command` itself, and this has a weakness. If that function returned its input unchanged for one command, the painted row and the expected row would agree and the test would pass. The closing `EXPECT_NE` guards against this, but only for 40607. I run the same comparison for all five commands, so the red check survives inside the loop, and I add three comparisons showing that red, green and yellow differ from one another. On 0xBCBCBC they come out as 0x7E77D5, 0xAAD577 and 0x6FCCD5, so the comparisons hold comfortably.

The third gap is item state. No test selects an item or disables one. I considered asserting exact colours, as the marker rows do, but the headers promise only that selection and greyed texts are painted, not which palette entry they take. Guessing an entry would pin down something that nobody has specified. So I compare pictures: the item's rectangle must differ from its plain picture when it is selected, and again when it is disabled, while the neighbour's rectangle must stay identical. The second half catches a style that gives the state to the wrong row or to all rows.

Selecting goes through `QMenu::setActiveAction`, which works on a menu that is not shown, so `grab` is enough and no event loop is needed. I clear the active action before I disable the item, so that the greyed picture does not carry the selection with it. The menu is resized once, and neither state changes a text, so the rectangles taken after the first picture remain valid for the later ones. I wrap the image comparisons in `EXPECT_TRUE` with a message, because a byte dump of a `QImage` object would tell a reader nothing.

Two small things go along with this. The file uses `std::max` and probably gets it through another header, so I include `<algorithm>` directly. The comment at the top summarises what the tests cover, and it has to mention the text sizes and the selected and greyed looks to stay accurate. What still has to be checked is a full run of the test program, mainly to confirm that no other test depends on a font reference held across a change of text size.

@@ -1,6 +1,7 @@
 // tests/ui/menu_style_test.cpp: menus in the program's style are wide
-// enough for their texts in the font their items are painted with, and
-// paint their items' icons and the marker commands' tint.
+// enough for their texts in the font their items are painted with, at the
+// small, medium and large text size, and paint their items' icons, the
+// marker commands' tint and the selected and greyed looks.
 #include "render/button_painting.h"
 #include "render/resource_cache.h"
 #include "render/theme_colors.h"
@@ -13,12 +14,26 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-TEST(MenuStyle, EveryItemTextFitsInTheFontItIsPaintedWith)
+// Puts the program's text size back when it goes out of scope.
+class font_size_restorer {
+public:
+    font_size_restorer() = default;
+    ~font_size_restorer() { ui::set_font_size(size_); }
+    font_size_restorer(const font_size_restorer&) = delete;
+    font_size_restorer& operator=(const font_size_restorer&) = delete;
+
+private:
+    const int size_ = ui::font_size();
+};
+
+// Checks the width of a menu made at the current text size.
+void expect_every_item_text_fits()
 {
     // The menu's own font is much smaller than the painted one, so Qt's
     // measure alone would leave the painted text no room.
@@ -47,6 +62,17 @@
     menu.ensurePolished();
     // The text starts 25 pixels in, after the tick column.
     EXPECT_GE(menu.sizeHint().width(), widest + 25);
+}
+
+TEST(MenuStyle, EveryItemTextFitsInTheFontItIsPaintedWith)
+{
+    font_size_restorer restorer;
+    // The small, medium and large text size of the program.
+    for (const int size : {-13, -16, -21}) {
+        SCOPED_TRACE(size);
+        ui::set_font_size(size);
+        expect_every_item_text_fits();
+    }
 }
 
 }  // namespace
@@ -94,6 +120,13 @@
          ui::tint_for_command(40607, ui::add_to_channels(ui::theme_color(16), -32))},
         {"Show sidecar markers in green", 40608, -1, true, true,
          ui::tint_for_command(40608, ui::add_to_channels(ui::theme_color(16), -32))},
+        {"Marker command 40609", 40609, -1, true, true,
+         ui::tint_for_command(40609, ui::add_to_channels(ui::theme_color(16), -32))},
+        {"Marker command 40612", 40612, -1, true, true,
+         ui::tint_for_command(40612, ui::add_to_channels(ui::theme_color(16), -32))},
+        {"Marker command 40613", 40613, -1, true, true,
+         ui::tint_for_command(40613, ui::add_to_channels(ui::theme_color(16), -32))},
+        {"Unticked marker command", 40607, -1, false, false, ui::theme_color(16)},
         {"Hide/Show Thumbnails", 40185, -1, true, true, ui::add_to_channels(ui::theme_color(16), -32)},
     };
     std::vector<QAction*> actions;
@@ -114,7 +147,38 @@
         EXPECT_EQ(row, rows[i].row) << std::hex << "row colour " << row << ", wanted " << rows[i].row;
         EXPECT_EQ(icon_cell_painted(image, item, rows[i].row), rows[i].icon_painted);
     }
-    EXPECT_NE(ui::tint_for_command(40607, ui::theme_color(16)), ui::theme_color(16)) << "the red tint shows";
+    // The rows' colours are worth checking only if the tints show and differ.
+    const ui::colorref plain = ui::theme_color(16);
+    for (const int marker : {40607, 40608, 40609, 40612, 40613})
+        EXPECT_NE(ui::tint_for_command(marker, plain), plain) << "the tint of " << marker << " shows";
+    EXPECT_NE(ui::tint_for_command(40607, plain), ui::tint_for_command(40608, plain)) << "red and green";
+    EXPECT_NE(ui::tint_for_command(40608, plain), ui::tint_for_command(40609, plain)) << "green and yellow";
+    EXPECT_NE(ui::tint_for_command(40609, plain), ui::tint_for_command(40607, plain)) << "yellow and red";
+}
+
+// A selected item and a greyed one look different from a plain one, while
+// the item beside them keeps its look.
+TEST(MenuStyle, SelectedAndGreyedItemsLookDifferentFromPlainOnes)
+{
+    QMenu menu;
+    ui::style_menu(menu);
+    QAction* item = menu.addAction(QString::fromUtf8("Import"));
+    QAction* neighbour = menu.addAction(QString::fromUtf8("Refresh"));
+    menu.resize(menu.sizeHint());
+    const QImage plain = menu.grab().toImage();
+    const QRect item_rect = menu.actionGeometry(item);
+    const QRect neighbour_rect = menu.actionGeometry(neighbour);
+
+    menu.setActiveAction(item);
+    const QImage selected = menu.grab().toImage();
+    EXPECT_TRUE(selected.copy(item_rect) != plain.copy(item_rect)) << "the selection shows";
+    EXPECT_TRUE(selected.copy(neighbour_rect) == plain.copy(neighbour_rect)) << "only on its item";
+
+    menu.setActiveAction(nullptr);
+    item->setEnabled(false);
+    const QImage greyed = menu.grab().toImage();
+    EXPECT_TRUE(greyed.copy(item_rect) != plain.copy(item_rect)) << "the greyed text shows";
+    EXPECT_TRUE(greyed.copy(neighbour_rect) == plain.copy(neighbour_rect)) << "only on its item";
 }
 
 }  // namespace menu_painting
